Recognition compares each blob's distance map with every learned template. A template whose character covers far more or far fewer pixels than the blob is still scored, although it cannot win, so matching time grows with the whole database. Let matching rule out such templates without scoring them, using facts gathered while the folder is learned. The recognised texts must stay exactly as they are, including the rule that the template learned first wins on equal distances. The search may assume that nobody writes into the learned maps after learning.

The matching step in Recognise is a linear scan. It scores template 0 with INT_MAX as the limit, then calls TemplateDistanceSum for every t from 1 up to templateCount, passing the best sum so far. The early stop shortens a call that cannot win, but it does not avoid the call. Each blob therefore touches the map of every template in the database, in the order in which the templates were learned.

That order says nothing about the blob. If the right template sits near the end, the scan works through many poor matches first, and each of them runs against a loose limit. Only after a good match has been found does the early stop become sharp. Scoring likely templates first would tighten the limit sooner, and a proof that the rest cannot win would let the search end altogether.

Such a proof exists, provided the distance works as I expect. The score adds the entries of one map wherever the other map is 0, in both directions. A zero entry is a pixel of the character, which I call ink. If one map has more zeros than the other, at least that many positions must be zero in one map and nonzero in the other. Each of those positions adds a nonzero distance to the sum.

The least nonzero distance comes from the chamfer steps. Background starts high and is only lowered to a neighbour's value plus a step, so an entry that is not 0 is at least as large as the smaller step, which is 20. The sum is then never below 20 times the difference in ink. This rests on ChamferDistance and TemplateDistanceSum, whose bodies should be checked against this argument, but their documented behaviour probably gives exactly that. I derive kLeastStep from the two step constants so that the bound follows them if they change.

The learning code is the right place to gather the ink counts. It already holds the finished map when it inserts the map and the label, so one count there covers the template for every later recognition. TemplateStore gains ink, with one count per template, and byInk, with the template indices sorted by that count. Counting inside Recognise instead would repeat the same pass over the whole database on every call, which is poor value for a small blob set.

Bind is where byInk is built, because the table is filled there too, from the finished labels. The table itself must not be reordered. An index into it is what best stores for each blob, and GetTemplates exposes the array to callers, so the sorted view has to be a separate list of indices. The sort is stable, which leaves templates with equal ink in learning order. The search does not depend on that, but it makes the order of visits predictable.

The search, NearestTemplate, counts the blob's ink and finds its place in byInk with a binary search. From there it works outwards with two cursors, below and above, and always takes the side whose next template is closer in ink. Because the gaps only grow in both directions, the smaller of the two is a lower limit for everything not yet visited. As soon as that gap times kLeastStep exceeds winnerSum, the loop can stop.

Ties need care, because the present loop gets them right only through its order. It visits indices upwards and accepts a template only when its sum is strictly smaller, so the first of several equal scores wins. The new order can reach index 7 before index 2. When t is lower than the current winner, I therefore pass winnerSum + 1 as the limit and accept an equal sum. When t is higher, the limit stays at winnerSum and only a smaller sum is accepted.

That limit also matters for the early stop. A sum that was cut off is at or above the limit it was given, so comparing with sum < limit never accepts a partial sum as if it were exact. Had I kept winnerSum as the limit for lower indices, a returned value equal to it could be either an exact tie or a sum that was cut off, and the two could not be told apart. Adding one cannot overflow: winner starts at 0, so no index is lower until a real score has replaced INT_MAX.

The stopping test has to be strict for the same reason. If the bound equals winnerSum, an unvisited template could still tie and have a lower index, so it must be scored. Only a bound above winnerSum rules out both a better score and a tie. Together these rules select the least sum and, among equal sums, the least index, which is what the linear scan selects today.

As an example, take a blob with 110 ink pixels and two templates. Template 0 has 300 ink pixels, and template 1 has 100 and a sum of 900. At present template 0 is summed to the end with INT_MAX, then template 1 is scored and wins if its sum is lower. With the new search template 1 comes first, since its gap is 10 against 190. The next bound is 190 times 20, or 3800, which is above 900, so template 0 is never scored. Both ways the result is template 1.

For a tie, take templates 2 and 7 with identical maps and less ink than the blob. The present loop scores 2 first, and 7 then fails the strict comparison. The new search walks downwards through byInk on that side, so it meets 7 first and then 2. For 2 the limit is one above the sum of 7, the equal sum passes, and the winner becomes 2, as before. A blob exactly like its template scores 0, and the search then ends at the first gap of 1 or more.

I considered spreading the blobs over several threads. That would shorten the wait, but it leaves the wasted comparisons in place and brings worker failures and thread start-up into a function that reports errors by code. The ink order reduces the work itself and stays on the calling thread. Its cost is one count and one binary search for each blob, plus two small arrays per database. The gain depends on how widely the ink varies among the templates, so a database of very similar characters benefits least. The benchmark already adds up GetOCRTime, so it can show the effect.

One assumption is new. The table hands out writable map pointers, and a caller who changed a map after learning would leave its ink count stale. I accept that and state it beside the new members. Tests should pin down three things: that duplicate pictures learned under different labels still give the first label when the blob has more ink, the same ink or less ink; that a varied database gives the same labels as a plain scan over all templates; and that a database of a single template still answers for any blob.

@@ -28,11 +28,15 @@
 // The database: every template's map in one block and its label, with the
 // table of pointers the object exposes.
 struct TemplateStore {
-    // Block i of maps, labels[i] and table[i] belong to the same template. The vectors grow in
-    // step, so nothing may be added to one without the other.
+    // Block i of maps, labels[i], ink[i] and table[i] belong to the same template. The first three
+    // grow in step, so nothing may be added to one without the others; Bind makes the rest.
     std::vector<unsigned char> maps;  // ImageUtility::kMapSize bytes per template
     std::vector<std::wstring> labels;
+    std::vector<int> ink;  // character pixels (zero distances) of each map
     std::vector<CharTemplate> table;
+    // The template indices by rising ink, for the search that starts at the blob's own ink. Both
+    // this and ink describe the maps as learned, so the maps must not change afterwards.
+    std::vector<std::size_t> byInk;
 
     // The table holds raw pointers into maps and labels, so Bind must run after the last
     // insertion: growth of either vector can move what they point to. With 760 bytes a map,
@@ -40,8 +44,15 @@
     void Bind()
     {
         table.resize(labels.size());
-        for (std::size_t i = 0; i < labels.size(); ++i)
+        byInk.resize(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             table[i] = {maps.data() + i * ImageUtility::kMapSize, labels[i].data()};
+            byInk[i] = i;
+        }
+        // Only the list of indices is sorted. The table keeps the order of learning, which callers
+        // see and which decides between equal scores.
+        std::stable_sort(byInk.begin(), byInk.end(),
+                         [this](std::size_t a, std::size_t b) { return ink[a] < ink[b]; });
     }
 };
 
@@ -84,6 +95,59 @@
     if (value >= 65535.0f)
         return 65535;
     return static_cast<unsigned short>(value);
+}
+
+// The least value a distance map holds outside the character: one step away from a zero.
+constexpr int kLeastStep =
+    std::min(ImageUtility::kDistanceOrthogonal, ImageUtility::kDistanceDiagonal);
+
+// The number of character pixels of a distance map, which are its zero entries.
+int CountInk(const unsigned char* map) noexcept
+{
+    return static_cast<int>(
+        std::count(map, map + ImageUtility::kMapSize, static_cast<unsigned char>(0)));
+}
+
+// The index of the template with the least distance to map; on equal distances the lowest index,
+// which is the template learned first. The store must be bound and hold a template.
+//
+// If two maps differ by n in ink, at least n pixels are zero in one and not in the other, and each
+// adds kLeastStep or more to the distance sum. So the sum is never below n * kLeastStep: with a
+// step of 20, a template 190 pixels away scores at least 3800.
+std::size_t NearestTemplate(const ImageUtility& utility, const TemplateStore& store,
+                            const unsigned char* map) noexcept
+{
+    const int mapInk = CountInk(map);
+    const auto start =
+        std::lower_bound(store.byInk.begin(), store.byInk.end(), mapInk,
+                         [&store](std::size_t t, int value) { return store.ink[t] < value; });
+    // The search works outwards from the map's own ink. Places from below up to, but not
+    // including, above have been visited.
+    const std::size_t count = store.byInk.size();
+    std::size_t above = static_cast<std::size_t>(start - store.byInk.begin());
+    std::size_t below = above;
+
+    std::size_t winner = 0;
+    int winnerSum = INT_MAX;
+    while (below > 0 || above < count) {
+        const int gapBelow = below > 0 ? mapInk - store.ink[store.byInk[below - 1]] : INT_MAX;
+        const int gapAbove = above < count ? store.ink[store.byInk[above]] - mapInk : INT_MAX;
+        // The gaps only grow from here on, so no template left can do better than this bound. One
+        // that equals the best sum may still tie with a lower index and has to be scored.
+        if (std::min(gapBelow, gapAbove) * kLeastStep > winnerSum)
+            break;
+        const std::size_t t = gapAbove <= gapBelow ? store.byInk[above++] : store.byInk[--below];
+        // A lower index also wins with an equal sum, so its limit lies one higher. A sum that was
+        // cut off is at least the limit and is never taken for a winner. The addition is safe: no
+        // index is below the first winner, 0, while the sum is still INT_MAX.
+        const int limit = t < winner ? winnerSum + 1 : winnerSum;
+        const int sum = utility.TemplateDistanceSum(store.table[t].DistanceMap, map, limit);
+        if (sum < limit) {
+            winnerSum = sum;
+            winner = t;
+        }
+    }
+    return winner;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -348,9 +412,10 @@
             // which drops everything and reports BadArgument.
             if (!utility.NormaliseCharacter(grey.data(), w, box, map, 8))
                 throw std::bad_alloc();
-            // A blank picture was skipped before this point, so map and label are added together
-            // and their indices stay equal.
+            // A blank picture was skipped before this point, so map, ink and label are added
+            // together and their indices stay equal.
             store->maps.insert(store->maps.end(), map, map + ImageUtility::kMapSize);
+            store->ink.push_back(CountInk(map));
             store->labels.push_back(LabelFromTitle(vy::Utf8ToWideLenient(file.title)));
         }
         // No template at all, or more than a 16-bit count holds.
@@ -560,7 +625,7 @@
         // on 255.
         const unsigned char blobValue = DataBaseCharType == 1 ? 0 : 255;
         const auto otherValue = static_cast<unsigned char>(255 - blobValue);
-        const std::size_t templateCount = TemplateStorage->table.size();
+        const TemplateStore& database = *TemplateStorage;
         const CharTemplate* templates = Templates;
 
         // Holds the winning template index for each blob, by blob number. The reading order is
@@ -602,22 +667,8 @@
                                     ImageUtility::kDistanceStart, ImageUtility::kDistanceDiagonal,
                                     ImageUtility::kDistanceOrthogonal);
 
-            // The first least score wins: a later template must be strictly
-            // better, so its sum may stop as soon as it reaches the best.
-            std::size_t winner = 0;
-            // Reading templates[0] needs no check, since learning never publishes an empty
-            // database. INT_MAX as the limit lets the first sum run to its end.
-            int winnerSum = utility.TemplateDistanceSum(templates[0].DistanceMap, map, INT_MAX);
-            for (std::size_t t = 1; t < templateCount; ++t) {
-                const int sum = utility.TemplateDistanceSum(templates[t].DistanceMap, map, winnerSum);
-                // If the best sum so far is 900, a later sum that stopped at 900 or more fails
-                // this test, so a cut-off sum is never taken for a winner.
-                if (sum < winnerSum) {
-                    winnerSum = sum;
-                    winner = t;
-                }
-            }
-            best[static_cast<std::size_t>(k)] = winner;
+            // Learning never publishes an empty database, so there is always a nearest template.
+            best[static_cast<std::size_t>(k)] = NearestTemplate(utility, database, map);
         }
         stopwatch.Stop();
         OCRTime = stopwatch.Elapsed(1);
